On the hand FIFO each line names exactly one motor, so letting go of the whole arm takes seven `release` lines, and pulling several motors to one target means repeating the same target and stiffness for each.

Let MOTOR on a FIFO line also be a comma-separated list such as `0,2,gripper`, or `all` for every motor including the gripper, for both `hand` and `release`. If any entry in a list is not a motor, refuse the whole line and move nothing. The "expected ..." message printed for a malformed FIFO line should mention the new forms. `parse_hand_command` keeps accepting one motor and keeps its messages.

Today a line becomes at most one `HandCommand`. `parse_hand_command` reads the verb and one motor word, passes that word to `parse_motor`, and gets back an optional `size_t`. `read_lines` then makes a single `arm_.hand` call with the result. Nothing on this path can carry more than one motor, so a script that wants to let go of the arm has to write a line for each of the seven motors.

Take `release all` as a first example. The verb matches and there is no extra word, but `parse_motor` has no value for `all`, so the result is the string "no motor 'all': 0 to 5 or gripper". The reader prints it and moves on, and every spring stays where it was. `hand 0,2 0.5 20` fails in the same way, because `0,2` is looked up as if it were one motor name.

The obvious place to widen is `parse_hand_command`, but its return type holds one `HandCommand`, and that struct has one `motor` field. Both are declared in the header, and the tests call the function directly. Changing the return type would break those callers, and quietly returning only the first motor of a list would be worse than refusing it. So I keep that function as it is for its callers and give the reader a richer parser that lives in the anonymous namespace.

One alternative is to expand the text: split the motor word in `read_lines`, rebuild a line per motor, and call `parse_hand_command` on each. That needs little new parsing, but the form error quotes the line it was given, so a user who writes `hand all 0.5` would be shown a line for motor 0 that they never typed. It would also parse the same target and stiffness seven times. I prefer to parse the line once and fan out at the end.

So the existing body becomes `parse_line`, which returns a vector of `HandCommand` or a reason, and takes a `MotorWord` saying whether a group is allowed. `parse_hand_command` calls it with `MotorWord::Single` and returns the front element, and `read_lines` calls it with `MotorWord::Group`. Having one body matters here, because the checks on target and stiffness then cannot drift apart between the function the tests call and the path the FIFO uses.

The motor word itself goes to `parse_motors`. In group mode, `all` yields the indices from 0 up to but not including `usb::kMotorCount`, which is 7, so the gripper is included. Otherwise it walks the word comma by comma and gives each item to `parse_motor`. In single mode it does not look for commas at all, so the whole word is one item, and `0,2` or `all` gives exactly the reason it gives now. The vector is never empty on success, since the loop pushes at least one motor before it returns, and that is what makes calling `front` safe.

The order of the checks has to survive. At present a `hand` line with missing or extra words gets the form error even when its motor is also wrong, and a bad motor is reported before a bad target. I compute the motors early, as the current code does with its optional, but only look at the failure at the same two points as before. A bare `release` still has an empty motor word and still reports "no motor ''".

A list with one bad entry needs a decision. With `release 1,9` I could release motor 1 and complain about 9, but then the arm is left in a state that the message does not describe. Since `parse_line` finishes before the reader touches the arm, the whole line is refused at no extra cost, and the reason becomes "no motor '9': 0 to 5 or gripper", which names the faulty item rather than the whole list. An empty item, as in `1,,2` or a trailing comma, is refused too, with an empty name in the quotes. Because the word is read up to whitespace, `0, 2` with a space is not a list: the `2` lands in the next field, so `release 0, 2` has an extra word and gets the form error.

Under the new lines, `hand 0,2 0.5 20` yields two commands, motors 0 and 2, each with target 0.5 and stiffness 20, and the reader makes two `arm_.hand` calls. `release all` yields seven commands with stiffness 0, which is what a release already looks like in a `HandCommand`. A repeated motor such as `1,1` sends the same spring twice; that is probably harmless, so I do not reject it.

The calls for one line are made one after another, not as a single step inside the arm, so the springs may take hold slightly apart. `VirtualArm::hand` takes one motor per call, and separate FIFO lines already behave like this, so I accept it.

The form error is the only message that shows a person at a shell how a whole line is written, so on the FIFO it should mention the new forms. I append a short tail there and leave `kForm` itself untouched, which keeps the text from `parse_hand_command` as it is and keeps the old wording as the start of the reader's message. The comment at the top of the file also needs to say that the FIFO accepts more than the public function does.

A test should write `hand 0,2 0.5 20` to the FIFO and check that joints 0 and 2 move towards the target while a joint outside the list stays put, then write `release all` and check that both are free. It should also write a list with one bad motor and see no effect from the good one. Finally, it should pin that `parse_hand_command` still refuses `release all` and `release 0,2` with the present "no motor" reasons.

@@ -3,6 +3,9 @@
  * thread waits on the FIFO and an eventfd, gathers bytes into lines, parses each line and hands
  * the result to VirtualArm::hand. The arm is held by reference, so it must outlive the HandFifo,
  * whose destructor ends and joins the thread before closing the descriptors.
+ *
+ * On the FIFO, MOTOR may also be a comma-separated list ("0,2,gripper") or "all", every motor with
+ * the gripper. parse_hand_command takes one motor only, since a HandCommand holds one.
  */
 #include "hand_control.hpp"
 
@@ -19,17 +22,44 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace movrek::sim {
 namespace {
 
 constexpr const char* kForm = "expected 'hand MOTOR TARGET STIFFNESS' or 'release MOTOR'";
+// Follows kForm where a group of motors is allowed.
+constexpr const char* kGroupForm = ", where MOTOR may be a list like '0,2,gripper', or 'all'";
+
+// What a line may have in the place of MOTOR: one motor, or also a list or "all".
+enum class MotorWord { Single, Group };
 
 std::optional<size_t> parse_motor(const std::string& word) {
   if (word == "gripper") return usb::kGripperMotor;
   if (word.size() == 1 && word[0] >= '0' && size_t(word[0] - '0') < usb::kMotorCount)
     return size_t(word[0] - '0');
   return std::nullopt;
+}
+
+// The motors that a MOTOR word names, at least one, or why it is refused.
+std::variant<std::vector<size_t>, std::string> parse_motors(const std::string& word, MotorWord allowed) {
+  const bool group = allowed == MotorWord::Group;
+  std::vector<size_t> motors;
+  if (group && word == "all") {
+    for (size_t motor = 0; motor < usb::kMotorCount; ++motor) motors.push_back(motor);
+    return motors;
+  }
+  for (size_t begin = 0;;) {
+    // Without groups a comma is no separator, and the whole word is looked up as one motor.
+    const size_t comma = group ? word.find(',', begin) : std::string::npos;
+    // After the last comma the count is past the end, and substr takes what is left.
+    const std::string item = word.substr(begin, comma - begin);
+    const std::optional<size_t> motor = parse_motor(item);
+    if (!motor) return "no motor '" + item + "': 0 to 5 or gripper";
+    motors.push_back(*motor);
+    if (comma == std::string::npos) return motors;
+    begin = comma + 1;
+  }
 }
 
 std::optional<double> parse_number(const std::string& word) {
@@ -41,28 +71,42 @@
   return value;
 }
 
-}  // namespace
-
-std::variant<HandCommand, std::string> parse_hand_command(std::string_view line) {
+// One command for each motor that the line names, or why the line is refused as a whole.
+std::variant<std::vector<HandCommand>, std::string> parse_line(std::string_view line, MotorWord allowed) {
   std::istringstream in{std::string(line)};
   std::string verb, motor_word, target_word, stiffness_word, extra;
   in >> verb >> motor_word;
-  const std::optional<size_t> motor = parse_motor(motor_word);
+  const auto motors = parse_motors(motor_word, allowed);
+  const auto* no_motor = std::get_if<std::string>(&motors);
+  const auto for_motors = [&motors](double target, double stiffness) {
+    std::vector<HandCommand> commands;
+    for (const size_t motor : std::get<std::vector<size_t>>(motors))
+      commands.push_back(HandCommand{motor, target, stiffness});
+    return commands;
+  };
   // "release 2 now" has an extra word, so it falls through to the form error below.
   if (verb == "release" && !(in >> extra)) {
-    if (!motor) return "no motor '" + motor_word + "': 0 to 5 or gripper";
-    return HandCommand{*motor, 0, 0};
+    if (no_motor) return *no_motor;
+    return for_motors(0, 0);
   }
   if (verb != "hand" || !(in >> target_word >> stiffness_word) || (in >> extra))
-    return "'" + std::string(line) + "': " + kForm;
-  if (!motor) return "no motor '" + motor_word + "': 0 to 5 or gripper";
+    return "'" + std::string(line) + "': " + kForm + (allowed == MotorWord::Group ? kGroupForm : "");
+  if (no_motor) return *no_motor;
   const std::optional<double> target = parse_number(target_word);
   if (!target) return "target '" + target_word + "' is not a finite number";
   const std::optional<double> stiffness = parse_number(stiffness_word);
   // Stiffness 0 is refused because in a HandCommand it means release.
   if (!stiffness || *stiffness <= 0 || *stiffness > kMaxHandStiffness)
     return "stiffness '" + stiffness_word + "' is not above 0 and at most 1000";
-  return HandCommand{*motor, *target, *stiffness};
+  return for_motors(*target, *stiffness);
+}
+
+}  // namespace
+
+std::variant<HandCommand, std::string> parse_hand_command(std::string_view line) {
+  const auto commands = parse_line(line, MotorWord::Single);
+  if (const auto* reason = std::get_if<std::string>(&commands)) return *reason;
+  return std::get<std::vector<HandCommand>>(commands).front();
 }
 
 HandFifo::HandFifo(std::string path, VirtualArm& arm) : path_(std::move(path)), arm_(arm) {
@@ -117,13 +161,14 @@
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
       const std::string line = pending.substr(0, end);
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      const auto command = parse_hand_command(line);
-      if (const auto* reason = std::get_if<std::string>(&command)) {
+      // The whole line is parsed before any of it is applied, so "release 1,9" releases nothing.
+      const auto commands = parse_line(line, MotorWord::Group);
+      if (const auto* reason = std::get_if<std::string>(&commands)) {
         std::cerr << "movrek-sim: hand: " << *reason << "\n";
         continue;
       }
-      const HandCommand& hand = std::get<HandCommand>(command);
-      arm_.hand(hand.motor, hand.target, hand.stiffness);
+      for (const HandCommand& hand : std::get<std::vector<HandCommand>>(commands))
+        arm_.hand(hand.motor, hand.target, hand.stiffness);
     }
   }
 }
